What counts as a protected folder or file is written out separately wherever the Linux path code reads, applies, checks or describes it. The modes 0700 and 0600, the inherit flags and the full-access mask are picked by hand in several functions, and the mapping from ACL tags to SIDs exists twice, for access and for default ACLs. Changing one rule means finding its copies, and a missed copy would make those functions disagree. State each form's properties and the tag mapping once, and have those functions use them. Descriptors, modes, error codes and message texts must stay as they are.

The protected state has a small definition: a type, a mode, a pair of inherit flags, a full-access mask and an SDDL text, with one set of values for folders and another for files. The trouble is that no single place holds it. `read_security_descriptor` picks the flags and the mask with `folder ? ... : ...`, `apply_protected_dacl` assigns 0700 or 0600, `check_protected_descriptor` picks a `DaclForm`, and `describe_unprotected` picks the type, the noun and the mode once more.

The reader hides its copy best. Its code never uses 0700 or 0600, and only a comment there names 0700; it compares the owner's permission digit with `folder ? 7u : 6u` and separately requires that `st_mode & 07000` is 0. That is the same mode in another notation, so somebody searching for the octal constants would not find it. If the applied mode ever changed without this comparison, a freshly protected path would no longer read as protected.

The second repetition is in the ACL translation. The access loop has a `switch` that maps each tag to a SID, and the default loop has a conditional chain that does the same mapping. Both also decide that an unnamed group or other entry granting nothing is left out, and that the mask gets no access entry. Only the owner's entry is really treated differently, and that difference is hard to see among the shared rules.

I want one record per form. A `ProtectedState` struct holds the type, the mode, the inherit flags, the full mask, the `DaclForm`, the SDDL text and the noun used in messages, and two constants, `kFolderState` and `kFileState`, fill it in. A reader can then compare the two forms side by side, and the functions that need a property take it from the record instead of choosing it again.

There are two ways to reach a record, because the code asks two different questions. `describe_unprotected` and `protected_form` start from the `ProtectedPathForm` that a caller asked for, while the reader and the check start from the mode of the object that was actually opened. I give each question its own function, `protected_state` and `protected_state_of`. Merging them would blur the point that the check judges the object, not the request. A regular file that was given the folder form still has to fail.

I considered deriving the full mask from the SDDL text, which would drop one field. It does not work for files: the file text that gets applied says GA, whereas a protected file reads back with `kFileAllAccess`. The mask and the text are therefore separate properties, and the struct says so in a comment, since this looks like a mistake at first sight.

For the ACL side, `sid_of` becomes the only mapping from tag to SID, and `leaves_no_entry` holds the skipping rule for the mask and for empty group and other entries. Two functions then build the list, `add_access_entries` and `add_default_entries`. I prefer two functions to one with a flag, because the owner entry behaves differently in each. In the access ACL it may become full access and is always accompanied by an Administrators entry. In the default ACL it is an ordinary inherit-only entry, kept even when it grants nothing.

Take a folder with mode 01700 and no ACL as an example. The present code gets owner permissions 7, which match, but `st_mode & 07000` is 01000, so `exact` is false and the owner gets `rights_of(7)` instead of `kGenericAll`. In the new code `(state.mode >> 6) & 7u` is 7 for `kFolderState`, the same sticky test fails, and the owner again gets `rights_of(7)`. The Administrators entry with `kGenericAll` follows in both cases.

A file with mode 0640 takes the other branch. Its owner digit is 6, and `kFileState.mode` is 0600, so the new comparison value is also 6 and the owner gets `kFileAllAccess` with flags 0. The Administrators entry comes next, and the group digit 4 adds a third entry with `rights_of(4)`. The digit for others is 0 and adds nothing. These are the entries the present `switch` produces, in the same order.

One condition becomes simpler. The present code adds the owner's entry when `item.perms != 0 || exact`, but `exact` requires permissions of 7 or 6, so it can never be true when they are 0. The test for non-zero permissions is enough, and an owner with no bits still gets no entry while Administrators still gets one.

One theoretical difference deserves a mention. The present `switch` ignores any tag it does not name, while the shared mapping would read an unknown tag as Everyone, as the default loop already does. POSIX ACLs define six tags: owner, named user, owning group, named group, mask and other. The helpers handle all six, so no valid ACL reaches that difference.

Error handling should not move. `read_security_descriptor` still calls `read_acl` through `TRY`, first for the access ACL and then, on folders only, for the default one, and a failure still returns before any descriptor is handed out. In `apply_protected_dacl` I keep the two comparisons as they are and only take the mode from the record. A list that matches neither form still gives `invalid_argument` before anything on the path is touched.

The texts of `describe_unprotected` matter as well, because they are meant for log lines. The noun moves into the record with its present wording, "a folder" and "a regular file". A file found where a folder is expected still gives "a file, not a folder", and a sticky folder still gives "mode 1700, not 0700". The default ACL attribute is still queried only for folders; since that code runs only when the type is the expected one, testing `type` is equivalent to testing the requested form. The function signatures do not change, so callers such as the key storage code and the ACL tool need no adjustment.

Tests should pin the results, not the new helpers. Useful cases are a 0700 folder reading as exactly two entries with both inherit flags, a 0600 file reading as two entries with `kFileAllAccess`, a 01700 folder whose owner entry is not full, and a file at 0700 failing with "protected path DACL mismatch". A folder whose default ACL grants only the owner anything should gain one entry with the inherit-only flag. A named user with no permissions should still appear as an extra entry, since that rule now sits in a shared function.

@@ -159,9 +159,38 @@
   }
 };
 
+// What a protected path of one form looks like: the Linux state that is set and compared, and the
+// access entries it reads as. The reader, the applier, the check and the descriptions all take
+// their values from here.
+struct ProtectedState {
+  mode_t type;              // the S_IFMT bits
+  mode_t mode;              // the 07777 bits
+  std::uint8_t inherit;     // the flags of its access entries
+  std::uint32_t full_mask;  // the mask of an entry with full access
+  DaclForm dacl_form;       // what check_key_dacl compares with
+  std::string_view sddl;    // the list to apply; a file's GA reads back as kFileAllAccess
+  std::string_view noun;    // what a description calls it
+};
+
+constexpr ProtectedState kFolderState{
+    S_IFDIR,           0700,                 kObjectInherit | kContainerInherit, kGenericAll,
+    DaclForm::kFolder, kProtectedFolderSddl, "a folder"};
+constexpr ProtectedState kFileState{
+    S_IFREG, 0600, 0, kFileAllAccess, DaclForm::kFile, kProtectedFileSddl, "a regular file"};
+
+// The state a caller asks for.
+const ProtectedState& protected_state(ProtectedPathForm form) {
+  return form == ProtectedPathForm::kFolder ? kFolderState : kFileState;
+}
+
+// The state an opened object is measured against, whatever a caller asked for. Anything but a
+// folder is measured as a file.
+const ProtectedState& protected_state_of(mode_t mode) {
+  return S_ISDIR(mode) ? kFolderState : kFileState;
+}
+
 Result<SecurityDescriptor> protected_form(ProtectedPathForm form) {
-  auto parsed =
-      parse_sddl(form == ProtectedPathForm::kFolder ? kProtectedFolderSddl : kProtectedFileSddl);
+  auto parsed = parse_sddl(protected_state(form).sddl);
   if (!parsed) return fail("protected path DACL creation failed");
   return *parsed;
 }
@@ -214,6 +243,60 @@
   return UniqueFd(fd);
 }
 
+namespace {
+
+// The SID an ACL entry speaks of. The unnamed entries take theirs from the descriptor, whose owner
+// and group must be set already.
+std::string sid_of(const AclItem& item, const SecurityDescriptor& descriptor) {
+  return item.tag == ACL_USER_OBJ    ? *descriptor.owner
+         : item.tag == ACL_USER      ? user_sid(item.id)
+         : item.tag == ACL_GROUP_OBJ ? *descriptor.group
+         : item.tag == ACL_GROUP     ? group_sid(item.id)
+                                     : std::string(kEveryoneSid);
+}
+
+// The mask only narrows entries that are extra already, and an unnamed group or other entry
+// granting nothing says nothing. A named entry is an extra entry, whatever it grants.
+bool leaves_no_entry(const AclItem& item) {
+  return item.tag == ACL_MASK ||
+         (item.perms == 0 && (item.tag == ACL_GROUP_OBJ || item.tag == ACL_OTHER));
+}
+
+// Adds what the access ACL, or the mode standing in for it, grants on the object itself.
+void add_access_entries(SecurityDescriptor& descriptor, const std::vector<AclItem>& items,
+                        mode_t mode) {
+  const ProtectedState& state = protected_state_of(mode);
+  auto add = [&](std::string sid, std::uint32_t mask) {
+    descriptor.dacl.push_back({AceType::kAccessAllowed, state.inherit, mask, std::move(sid)});
+  };
+  for (const AclItem& item : items) {
+    if (item.tag != ACL_USER_OBJ) {
+      if (!leaves_no_entry(item)) add(sid_of(item, descriptor), rights_of(item.perms));
+      continue;
+    }
+    // Only exactly the protected mode is full access: set-id and sticky bits, or other owner bits,
+    // make the owner's entry differ. Mode 01700 has owner bits 7 but gets rights_of(7) because of
+    // the sticky bit. With no owner bits the entry is left out.
+    const bool exact = item.perms == ((state.mode >> 6) & 7u) && (mode & 07000) == 0;
+    if (item.perms != 0) add(*descriptor.owner, exact ? state.full_mask : rights_of(item.perms));
+    add(std::string(kAdministratorsSid), state.full_mask);  // root is never refused
+  }
+}
+
+// Adds what the default ACL of a folder hands to new children: inherit-only entries. The owner's
+// entry stays even at 0. Every valid default ACL has one, so its presence always leaves an extra
+// entry.
+void add_default_entries(SecurityDescriptor& descriptor, const std::vector<AclItem>& items) {
+  const std::uint8_t inherit_only = kFolderState.inherit | kInheritOnly;
+  for (const AclItem& item : items) {
+    if (leaves_no_entry(item)) continue;
+    descriptor.dacl.push_back({AceType::kAccessAllowed, inherit_only, rights_of(item.perms),
+                               sid_of(item, descriptor)});
+  }
+}
+
+}  // namespace
+
 Result<SecurityDescriptor, std::error_code> read_security_descriptor(int path_fd) {
   struct stat st = TRY(stat_descriptor(path_fd));
   if (S_ISLNK(st.st_mode))
@@ -226,62 +309,12 @@
   descriptor.group = group_sid(st.st_gid);
   descriptor.dacl_state = DaclState::kPresent;
   descriptor.dacl_protected = true;  // Linux permissions are never inherited
-  // Folder entries carry both inherit flags, and the full mask differs by kind, so that a
-  // protected path reads exactly as its SDDL form.
-  const std::uint8_t inherit = folder ? kObjectInherit | kContainerInherit : 0;
-  const std::uint32_t full = folder ? kGenericAll : kFileAllAccess;
-  auto add = [&](std::string sid, std::uint8_t flags, std::uint32_t mask) {
-    descriptor.dacl.push_back({AceType::kAccessAllowed, flags, mask, std::move(sid)});
-  };
 
   // A service-owned 0700 folder without ACLs yields two entries, LocalSystem and Administrators,
   // both full. At 0750 the group's 5 adds a third entry with read and execute.
-  for (const AclItem& item : TRY(read_acl(proc, ACL_TYPE_ACCESS, st.st_mode))) {
-    switch (item.tag) {
-      case ACL_USER_OBJ: {
-        // Only exactly the protected mode is full access: set-id and sticky
-        // bits, or missing bits, make the owner's entry differ.
-        bool exact = item.perms == (folder ? 7u : 6u) && (st.st_mode & 07000) == 0;
-        // Mode 01700 has owner bits 7 but is not exact because of the sticky bit, so it gets
-        // rights_of(7) instead of the full mask. With no owner bits the entry is left out.
-        if (item.perms != 0 || exact)
-          add(*descriptor.owner, inherit, exact ? full : rights_of(item.perms));
-        add(std::string(kAdministratorsSid), inherit, full);  // root is never refused
-        break;
-      }
-      case ACL_USER:  // a named entry is an extra entry, whatever it grants
-        add(user_sid(item.id), inherit, rights_of(item.perms));
-        break;
-      case ACL_GROUP_OBJ:
-        if (item.perms != 0) add(*descriptor.group, inherit, rights_of(item.perms));
-        break;
-      case ACL_GROUP:
-        add(group_sid(item.id), inherit, rights_of(item.perms));
-        break;
-      case ACL_OTHER:
-        if (item.perms != 0) add(std::string(kEveryoneSid), inherit, rights_of(item.perms));
-        break;
-      default:  // the mask only narrows named entries, which are extra already
-        break;
-    }
-  }
+  add_access_entries(descriptor, TRY(read_acl(proc, ACL_TYPE_ACCESS, st.st_mode)), st.st_mode);
   // Only folders can have a default ACL; asking for one on another kind of object is an error.
-  if (folder) {
-    // A default ACL is what new children inherit: inherit-only entries.
-    const std::uint8_t inherit_only = kObjectInherit | kContainerInherit | kInheritOnly;
-    for (const AclItem& item : TRY(read_acl(proc, ACL_TYPE_DEFAULT, st.st_mode))) {
-      if (item.tag == ACL_MASK) continue;
-      // Unnamed entries granting nothing are dropped, but the owner's entry stays even at 0. Every
-      // valid default ACL has one, so its presence always leaves an extra entry.
-      if (item.perms == 0 && (item.tag == ACL_GROUP_OBJ || item.tag == ACL_OTHER)) continue;
-      std::string sid = item.tag == ACL_USER_OBJ    ? *descriptor.owner
-                        : item.tag == ACL_USER      ? user_sid(item.id)
-                        : item.tag == ACL_GROUP_OBJ ? *descriptor.group
-                        : item.tag == ACL_GROUP     ? group_sid(item.id)
-                                                    : std::string(kEveryoneSid);
-      add(std::move(sid), inherit_only, rights_of(item.perms));
-    }
-  }
+  if (folder) add_default_entries(descriptor, TRY(read_acl(proc, ACL_TYPE_DEFAULT, st.st_mode)));
   return descriptor;
 }
 
@@ -301,9 +334,9 @@
 Result<void, std::error_code> apply_protected_dacl(int path_fd, const SecurityDescriptor& dacl) {
   mode_t mode;
   if (same_dacl(dacl, protected_form(ProtectedPathForm::kFolder).value()))
-    mode = 0700;
+    mode = kFolderState.mode;
   else if (same_dacl(dacl, protected_form(ProtectedPathForm::kFile).value()))
-    mode = 0600;
+    mode = kFileState.mode;
   else
     return fail(std::make_error_code(std::errc::invalid_argument));
   // ACLs go first because, while an access ACL exists, the group bits of the mode stand for its
@@ -335,7 +368,7 @@
     return fail("protected path DACL is unavailable");
   // The form comes from the object, not from what a caller asked for. A regular file given the
   // folder form ends at 0700, where owner bits 7 instead of 6 keep its entry from being full.
-  DaclForm form = S_ISDIR(st->st_mode) ? DaclForm::kFolder : DaclForm::kFile;
+  const DaclForm form = protected_state_of(st->st_mode).dacl_form;
   if (!check_key_dacl(&*descriptor, form)) return fail("protected path DACL mismatch");
   return ok();
 }
@@ -357,7 +390,7 @@
 std::string describe_unprotected(int path_fd, ProtectedPathForm form) {
   auto st = stat_descriptor(path_fd);
   if (!st) return "cannot be examined: " + st.error().message();
-  const bool folder = form == ProtectedPathForm::kFolder;
+  const ProtectedState& expected = protected_state(form);
   const mode_t type = st->st_mode & S_IFMT;
   std::vector<std::string> faults;
   // A volume mounted there is refused as a link is, whatever its root is
@@ -370,28 +403,27 @@
     faults.push_back("a mount point");
   // Owner, mode and ACLs are compared only when the kind is right, since the expected values
   // depend on it.
-  if (type != (folder ? S_IFDIR : S_IFREG)) {
+  if (type != expected.type) {
     const std::string_view kind = type == S_IFDIR    ? "a folder"
                                   : type == S_IFREG  ? "a file"
                                   : type == S_IFLNK  ? "a link"
                                   : type == S_IFIFO  ? "a FIFO"
                                   : type == S_IFSOCK ? "a socket"
                                                      : "a device";
-    faults.push_back(fmt::format("{}, not {}", kind, folder ? "a folder" : "a regular file"));
+    faults.push_back(fmt::format("{}, not {}", kind, expected.noun));
   } else {
     if (st->st_uid != service_account_uid())
       faults.push_back(fmt::format("owner uid {}, not the service account (uid {})", st->st_uid,
                                    service_account_uid()));
-    const mode_t expected = folder ? 0700 : 0600;
     // 07777 includes the set-id and sticky bits, so a sticky folder reads "mode 1700, not 0700".
-    if ((st->st_mode & 07777) != expected)
-      faults.push_back(fmt::format("mode {:04o}, not {:04o}", st->st_mode & 07777, expected));
+    if ((st->st_mode & 07777) != expected.mode)
+      faults.push_back(fmt::format("mode {:04o}, not {:04o}", st->st_mode & 07777, expected.mode));
     const std::string proc = descriptor_path(path_fd);
     // A null buffer of size 0 asks only for the attribute's length, so a result of 0 or more means
     // it exists.
     const bool acl_entries =
         ::getxattr(proc.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-        (folder && ::getxattr(proc.c_str(), "system.posix_acl_default", nullptr, 0) >= 0);
+        (S_ISDIR(type) && ::getxattr(proc.c_str(), "system.posix_acl_default", nullptr, 0) >= 0);
     if (acl_entries) faults.push_back("POSIX ACL entries");
   }
   std::string words;
